Quest givers in `questgivers.json` can only be turned with `yaw` in degrees, so an author who wants one to look at a doorway or at another giver must work out the angle by hand and redo it whenever either is moved. Let a giver have an optional `faces` field instead, holding either a ground point `[x, z]` or the id of another giver, listed earlier or later. Report a content error on the field when it is combined with `yaw`, has another type, names an unknown id, or points at the giver's own spot. Files without `faces` must load as before.

`LoadQuestGivers` reads each giver's direction with `e.Float("yaw", 0.f)`, so the only thing an author can state is an angle in degrees, and a missing angle means 0. The position next to it is a plain pair of ground coordinates. What an author usually has in mind, though, is a relation between places: this person looks at the fountain, or these two are talking. That relation is lost once it is turned into a number, and the number goes stale as soon as one of the positions changes.

I want the relation itself to be authorable, as a field called `faces`. It takes two forms. An array is a point on the ground in the same x, z order that `position` uses, and a string is the id of another giver. The JSON type tells them apart, so one field name is enough and the author has no second switch to set.

The result can stay a yaw. The record that `LoadQuestGivers` returns already carries `yaw` in degrees, and the game's flow code passes each loaded record straight to `PlaceQuestGiver`. If the loader resolves `faces` to an angle, nothing after loading has to know that the field exists. The alternative is to carry the target in the record and turn the figure with `LookAt` when it is placed, but that needs new members in `QuestGiverPlace`, and placement would then need to know about the other givers. Resolving while loading also keeps the file and field path at hand for error messages.

The angle follows from the engine's conventions. Local forward is +z, right is +x, and a positive turn about Y swings forward toward right. A yaw of 0 therefore looks along +z and a yaw of 90 along +x, which means the angle is `atan2` of the x difference over the z difference, and not the usual y over x. In the `glm::vec2` the second component holds z, so the call is `std::atan2(way.x, way.y)`, converted with `glm::degrees`. Swapping the two arguments is the easiest mistake to make here, so the comment on the helper states the convention.

Take a giver at `[10, 4]` that should look at `[13, 4]`. Today the author has to write a `yaw` of 90; if they write `faces` instead, the field is not read and the giver gets yaw 0, looking along +z. With the new field the difference is (3, 0), its length is 3, and `atan2(3, 0)` gives 90 degrees. For two givers in conversation, put one at `[0, 0]` and the other at `[-2, -2]`, each naming the other. The first gets `atan2(-2, -2)`, which is -135 degrees, and the second gets `atan2(2, 2)`, which is 45 degrees. The two directions are opposite, as they should be.

That second example shows why ids cannot be resolved inside the reading loop. The first giver names one whose position has not been read yet. Requiring authors to list the named giver first would make mutual facing impossible, so I remember every `faces` that holds a string and resolve them together once the list is complete. Only positions are used for this, never the other giver's yaw, so givers that name each other form no cycle that has to be untangled.

To find a giver by name I need more than the set of ids that the loop keeps now to detect duplicates. A `std::map` from id to index in the output does both jobs, because `emplace` reports a repeated key in the same way that the set's `insert` does. I store the index and not the position because the duplicate check runs before `position` is read. Keeping that order means that a giver with both a repeated id and a bad position still fails on the id first, with the same text. The index is `out.size()` at that moment, which is where the record lands when it is appended at the end of the loop.

What waits for the second pass is the index of the giver that turns, together with its `ContentNode`. Keeping the node is safe because it holds a pointer into `json`, and `json` lives until the function returns. It also means that a failure in the second pass is reported against the right `faces` field, just as a failure inside the loop would be.

Several inputs have no sensible answer. When `yaw` and `faces` are both present, one of them would have to be ignored silently, so I reject the pair; the author probably left the old angle in by accident. A number or an object in `faces` is neither form and gets a message naming the two accepted ones. An id that matches no giver fails and quotes the id, which makes a typing mistake easy to spot.

The last case is a target on the giver's own spot. `atan2(0, 0)` returns 0 without complaint, so a giver that names itself would quietly look along +z. I refuse any target closer than 0.05 to the giver, because at that distance the direction depends on rounding in the authored numbers more than on any intent. The same check covers a point, the giver's own id, and two givers standing in the same place, since both forms go through one helper.

A giver without `faces` takes the same `e.Float("yaw", 0.f)` path as before, including the default of 0. The check for an empty list stays ahead of the second pass, and with an empty list there is nothing to resolve anyway. Resolved angles lie between -180 and 180, so a giver looking along -x gets -90 where an author might have written 270; both describe the same direction.

Tests should pin down the point form along +x and +z, because those two together catch swapped arguments, and compare with a small tolerance since the angle goes through radians. They should also cover an id that appears later in the file, two givers that name each other, and each of the four rejected inputs, expecting `Utils::ContentError`. A file that only uses `yaw`, or leaves it out, should still give the authored angle or 0.

@@ -5,14 +5,18 @@
  * component on the trigger child. BuildQuestArrow makes a root that follows the player and a
  * hidden child for QuestArrow to show and turn. Small local components settle a giver on the
  * ground, bob its marker and carry the arrow along.
+ *
+ * A giver's direction is authored either as "yaw", in degrees, or as "faces", which holds a point
+ * [x, z] or the id of another giver. The loader turns both into the yaw of the record.
  */
 #include "thornquill/Game/Missions/MissionScene.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Scene.h"
@@ -98,22 +102,68 @@
   }
 };
 
+// A target closer to the giver than this gives no usable direction.
+constexpr float kMinFacingDistance = 0.05f;
+
+// A "faces" field that names another giver. It waits until the whole list is read, because the
+// named giver may come later in the file.
+struct FacedGiver {
+  std::size_t index;  // of the giver that turns, in the list being loaded
+  Utils::ContentNode field;
+};
+
+// The yaw in degrees that turns a giver at `from` towards `to`, both on the ground (x, z). A yaw
+// of 0 looks along +z and a positive one swings towards +x, so x is the first argument of atan2.
+// A target on the giver's own spot is reported against `field`.
+float YawTowards(const Utils::ContentNode& field, const glm::vec2& from, const glm::vec2& to) {
+  const glm::vec2 way = to - from;
+  if (std::hypot(way.x, way.y) < kMinFacingDistance) field.Fail("expected a place away from the giver itself");
+  return glm::degrees(std::atan2(way.x, way.y));
+}
+
+// Sets the yaw of the givers that face another one by id. Only positions are read from the named
+// givers, so two of them may face each other.
+void TurnToNamedGivers(std::vector<QuestGiverPlace>& givers, const std::map<std::string, std::size_t>& indexById,
+                       const std::vector<FacedGiver>& faced) {
+  for (const FacedGiver& f : faced) {
+    const std::string id = f.field.String();
+    const auto other = indexById.find(id);
+    if (other == indexById.end()) f.field.Fail("there is no giver with the id \"" + id + "\"");
+    QuestGiverPlace& giver = givers[f.index];
+    giver.yaw = YawTowards(f.field, giver.position, givers[other->second].position);
+  }
+}
+
 }  // namespace
 
 std::vector<QuestGiverPlace> LoadQuestGivers(const std::filesystem::path& file) {
   const nlohmann::json json = Utils::ContentNode::ParseFile(file);
   const Utils::ContentNode root(json, file.filename().string(), "");
   std::vector<QuestGiverPlace> out;
-  std::set<std::string> ids;
+  // Where each id stands in `out`.
+  std::map<std::string, std::size_t> indexById;
+  std::vector<FacedGiver> faced;
   for (const Utils::ContentNode& e : root["givers"].Items()) {
     QuestGiverPlace p;
     p.id = e["id"].String();
     if (p.id.empty()) e["id"].Fail("expected a name");
-    // The insert reports false for an id already seen. Ids must be unique; PlaceQuestGiver also
+    // The emplace reports false for an id already seen. Ids must be unique; PlaceQuestGiver also
     // uses them as object names.
-    if (!ids.insert(p.id).second) e["id"].Fail("the id \"" + p.id + "\" is used twice");
+    if (!indexById.emplace(p.id, out.size()).second) e["id"].Fail("the id \"" + p.id + "\" is used twice");
     p.position = e["position"].Vec2();
-    p.yaw = e.Float("yaw", 0.f);
+    if (e.Has("faces")) {
+      const Utils::ContentNode faces = e["faces"];
+      // With both fields one of them would have to be ignored, so the author has to choose.
+      if (e.Has("yaw")) faces.Fail("cannot be combined with \"yaw\"");
+      if (faces.Json().is_string())
+        faced.push_back({out.size(), faces});
+      else if (faces.Json().is_array())
+        p.yaw = YawTowards(faces, p.position, faces.Vec2());
+      else
+        faces.Fail("expected a point [x, z] or the id of another giver");
+    } else {
+      p.yaw = e.Float("yaw", 0.f);
+    }
     // An authored height is read with the limits 1.2 and 2.2; a missing one keeps the default of
     // 1.75.
     p.height = e.Has("height") ? e["height"].Float(1.2f, 2.2f) : p.height;
@@ -128,6 +178,8 @@
   }
   // An empty list counts as a content error, not as a town without missions.
   if (out.empty()) root["givers"].Fail("expected at least one quest giver");
+  // Every position is known now, so the givers named by id can be looked up.
+  TurnToNamedGivers(out, indexById, faced);
   return out;
 }
 
